The check command tests carry their own code for reading and writing files, although the shared test support already offers both. The repair test also builds the path of each exported file by hand and names the file a second time just to read it back. On top of that, its check that a plain export differs from the repaired one would pass if the plain file came out empty. Please remove this duplication, so that an export's contents arrive with the rest of the command's result, and have the test reject an empty plain export. The existing checks must stay.

This test file has two private file helpers. text_of opens a path with std::ifstream in binary mode and pours it through a std::stringstream. The fixture's write sends a string through a temporary std::ofstream, also in binary mode. Both repeat what support/files.hpp declares for tests that look at files the program wrote: read_bytes, which takes a path and gives a std::string, and write_bytes, which takes a path and a std::string_view. The local versions are short, but each one needs its own comment about binary mode or stream lifetime, and that knowledge belongs with the shared helpers.

The second piece of duplication is in the repair test. Each of its three exports passes a file name to run, asserts a status of 0, and then spells the same name again in text_of(dir_.path() / ...). FIXED.TXT, AS-IS.TXT and SOUND.TXT therefore each appear twice, and the test has to know which directory the export lands in. The fixture's run already knows that, because it chooses the directories it passes to the command. The exported contents are as much a result of the command as its status, out and err, so Outcome is the natural place for them.

I therefore give Outcome a file member and let run fill it. After the command returns, run looks at the parsed request: when the status is 0 and the request names a file, it reads that file below dir_.path() with read_bytes. I take the name from parsed.archive->file and not from the last word passed in, because the last word of a check is a race number, "current" or the option itself. The parser has already worked out which word is the file.

The condition needs both halves. A check on a sound race also ends with status 0, since kCheckSoundStatus is 0, but its request has an empty file, so nothing is read. An export that fails leaves the member empty too, and the test stops at its ASSERT_EQ on the status before it looks at the contents. An export without a file name would use the race's file save name, which run does not work out; the member stays empty in that case, and its comment says that the export has to name a file.

With {"--export", "2", "--repair", "FIXED.TXT"}, the present test receives the status and the texts, then reads FIXED.TXT itself into fixed and compares that with file_of(slipped_.truth). Under the new lines the same call returns the same bytes in repaired.file, and the comparison with file_of(slipped_.truth) and the search for the line of slipped_.truth[40] run on that string. With {"--check", "1"} the file member is simply the empty string.

The plain export has a gap that is worth closing while I am there. If AS-IS.TXT came out empty, text_of would return "", and EXPECT_NE("", fixed) would hold, so the test would accept an export that wrote nothing. The comment on text_of says that an empty string fails the comparison, which is true for the two equality checks but not for this inequality. I add EXPECT_FALSE(plain.file.empty()) before it. Race 2 holds recorded times and bibs, so a working plain export has lines and passes.

I considered removing write as well and calling write_bytes directly wherever the tests store a journal. That would touch each of those calls for nothing but a longer name, so write stays as a one-line forward and its callers are unaffected. I rely on write_bytes storing the bytes unchanged and having closed the file when it returns, which its purpose makes probable but which I still have to check in its implementation. The same goes for read_bytes and the CR LF line ends. Once both helpers are in use, no file stream is left here and the fstream include can go, while sstream is still needed for the string streams that run reads with str().

No new test case is needed, because the repair test already exercises the new member with a repaired export, a plain one and a sound one. What it has to pin down is unchanged: the repaired file equals the true places of race 2, the sound file equals those of race 1, and the plain file differs from the repaired one. The only new demand is that the plain file has contents.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +35,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string file;  // the bytes of the file that a successful export was told to write
 };
-
-// Reads in binary mode so that the CR LF line ends reach the comparison unchanged. A file that
-// cannot be opened gives an empty string, which then fails the comparison with the expected text.
-std::string text_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Only the streams of the race go into the journal. Its truth stays outside, as the answer the
 // command has to arrive at by itself.
@@ -81,11 +72,8 @@
         write(state() / "archive/race-000002-20261218-150000.journal", journal_of(slipped_));
     }
     fs::path state() const { return dir_.path() / "state"; }
-    // The temporary stream closes at the end of the statement, so the text has left its buffer
-    // before a command reads the file. An existing file is replaced.
-    void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    // Puts a journal where a command looks for it, byte for byte as given.
+    void write(const fs::path& path, const std::string& text) { testing::write_bytes(path, text); }
     // Takes the words after the program name. The parse is checked with EXPECT because ASSERT
     // cannot be used in a function that returns a value; hence the separate return before the
     // archive request is dereferenced.
@@ -106,6 +94,10 @@
                                        out, err);
         r.out = out.str();
         r.err = err.str();
+        // A sound check ends with status 0 too, but its request names no file.
+        if (r.status == 0 && !parsed.archive->file.empty()) {
+            r.file = testing::read_bytes(dir_.path() / parsed.archive->file);
+        }
         return r;
     }
 
@@ -155,19 +147,20 @@
     ASSERT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_NE(repaired.out.find("1 repair)"), std::string::npos) << repaired.out;
     // Place 41 has its bib and no time; every later time is back with its runner.
-    const std::string fixed = text_of(dir_.path() / "FIXED.TXT");
-    EXPECT_EQ(fixed, file_of(slipped_.truth));
-    EXPECT_NE(fixed.find(results_line(slipped_.truth[40]) + "\r\n"), std::string::npos);
+    EXPECT_EQ(repaired.file, file_of(slipped_.truth));
+    EXPECT_NE(repaired.file.find(results_line(slipped_.truth[40]) + "\r\n"), std::string::npos);
     // The first four characters are cut off so that the comparison sees just the blank time.
     EXPECT_EQ(results_line(slipped_.truth[40]).substr(4), "     00 00.0");
 
     const Outcome plain = run({"--export", "2", "AS-IS.TXT"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(text_of(dir_.path() / "AS-IS.TXT"), fixed);
+    // An empty file would differ from the repaired one as well, so it is ruled out first.
+    EXPECT_FALSE(plain.file.empty());
+    EXPECT_NE(plain.file, repaired.file);
     const Outcome sound = run({"--export", "1", "--repair", "SOUND.TXT"});
     ASSERT_EQ(sound.status, 0) << sound.err;
     // Repairing a race without findings must leave its places as they were.
-    EXPECT_EQ(text_of(dir_.path() / "SOUND.TXT"), file_of(sound_.truth));
+    EXPECT_EQ(sound.file, file_of(sound_.truth));
 }
 
 TEST(CheckCommandLine, CheckAndRepairInTheirFormsAndTheirMistakes) {
